When an audio check fails in the soak tool, the report is hard to act on. The NaN or infinite report gives a sample number without a channel, and with several channels that number is not always the earliest bad sample. The over-limit and not-silent reports give only a peak, with no position. Audio failure reports should say where the trouble starts, in which channel and with what value, how far it extends, and where the peak lies. Each broken rule should still give one failure per block, with the current wording kept at the start.

The audio check scans a block for three kinds of bad sample: non-finite ones, ones whose magnitude exceeds `SoakLimits::maxAbsSample`, and ones above `SoakLimits::silence` once silence is expected. For each kind it keeps a plain counter, and beside the counters it has one position, `firstBad`, and one magnitude, `worst`. Everything the reports can say has to come from those five values.

That is too little to start debugging from. The non-finite report names a sample but no channel, although a NaN in only one channel suggests a different cause from a NaN in both. The over-bound report gives a count and a peak without any position. The silence report gives only the peak, even though `notSilent` already holds a count that is never printed.

There is also a real inaccuracy in `firstBad`. It is set when `nonFinite++ == 0`, which is the first bad sample the loop meets. The outer loop runs over channels, so the first one met belongs to the lowest affected channel and need not be the earliest in time. The report nevertheless calls it "the first at sample", which a reader takes to mean the moment the trouble began.

Take a block of 512 samples in two channels, with positive infinity at sample 400 of the first channel and a NaN at sample 3 of the second. The present lines report "2 NaN or infinite sample(s), the first at sample 400". The block actually went bad at sample 3, in the other channel, so the report points at the wrong moment and hides that the NaN came before the infinity.

Swapping the loops, so that samples are outermost, would make the first sample met the earliest one. I don't want that, because the comment at the top of the file says that the hashing order, with each channel's samples in turn, is what makes two runs' fingerprints comparable. Keeping the scan as it is and comparing positions while collecting gives the right answer without touching that order.

Another option is one failure per affected channel. That would raise the failure count for the same fault and use up the texts faster, since `fail` keeps only the first `maxReportedFailures` of them. One failure per broken rule and block, with a richer text, keeps the count meaning what it means today.

All three rules need the same bookkeeping, so I put it in a small `Offenders` struct in the anonymous namespace instead of tripling the loose variables. Its `add` counts the sample, counts the channel if it is a new one, keeps the earliest sample with its channel and value, and keeps the latest sample number. It can count channels by comparing with the previous one only because the scan finishes one channel before it starts the next, and a comment should say so. No member of `OutputChecks` is needed, since all of this lives for a single block.

The earliest sample is chosen with a strict `sample < firstSample`. If both channels go bad at the same sample, the lower channel therefore stays as the reported one, which makes the text deterministic. When only one sample is bad, "the last at" would just repeat the first position, so that part appears only when the count is above one. The number of affected channels always appears, together with the block's channel count.

The value of the first bad sample is worth printing because it separates a NaN from an overflow, and it shows the sign of an over-limit sample, which the peak loses through `std::abs`. The C library's spelling of NaN and infinity differs between platforms, so `sampleText` names these itself and uses `%g` for finite values. `%g` also suits the silence threshold, declared as `1.0e-5f`, because small values keep their significant digits.

The peak needs a position of its own, because the loudest sample is often not the first one over the limit. I replace the `std::max` on `worst` with a strict comparison that also stores the channel and sample. The resulting magnitude is the same, so `stats.peak` gets the value it gets now. With equal peaks the one met first in the scan stays, which may be later in time than its equal in another channel; for a peak that is good enough. The initial position of zero never reaches a report, because both reports that print it require a sample above a positive limit, and such a sample has already moved it.

With the new lines, the two-channel example gives "2 NaN or infinite sample(s), the first at sample 3 of channel 2 (NaN), the last at sample 400, in 2 of 2 channel(s)". For silence, suppose only the second channel is wrong, with 0.25 at sample 0 and 0.5 at sample 7. Today the text ends in "peak 0.500000". Afterwards it continues with "at sample 7 of channel 2, 2 sample(s) above 1e-05, the first at sample 0 of channel 2 (0.25), the last at sample 7, in 1 of 2 channel(s)".

Each text keeps its present opening and gains detail behind it, so anyone searching a log for "NaN or infinite sample(s)" or "not silent after every key was released" still finds it. The one present figure that can change is the sample number in the non-finite report, and it changes only when a higher channel goes bad earlier than the lowest affected one. Channels are printed from 1, because that is how people name them. `stats.nonFiniteSamples` and `stats.samplesOverBound` are fed from the same counts as before, and non-finite samples still skip the magnitude checks.

The soak runner calls `checkBlock` for blocks across whole sessions, and most of them should be clean, so the check should not build strings for a clean block. `add` handles only integers and one float, and the strings are put together inside the `if` branches. The peak text is needed in two of those branches, so a local lambda builds it on demand and keeps both wordings the same.

A test can drive this through `checkBlock` with hand-made channel arrays. It should pin the two-channel example, since that is the case where the reported sample number changes, and a tie at one sample, where channel 1 must be named. It should also cover a single sample of -80, which exceeds the bound of 64 and should show a peak of 80.000000 but a first value of -80, without a "the last at" part. Finally, a block that breaks one rule in both channels should still raise the failure count by exactly one.

@@ -4,7 +4,8 @@
  * counts. Its hashing order of header, each channel's samples, then each MIDI event is what makes
  * two runs' fingerprints comparable. fail prefixes seed and action but keeps text only for the
  * first maxReportedFailures. finish runs once after the last block and reports generated notes
- * that never ended.
+ * that never ended. checkAudio scans channel by channel, but the first bad sample it reports is
+ * the earliest in time over all channels; channels are numbered from 1 in the texts.
  */
 #include "SoakChecks.h"
 
@@ -33,6 +34,68 @@
 
         return text;
     }
+
+    // NaN and the infinities get fixed names, because the C library's spelling of them differs
+    // between platforms.
+    std::string sampleText (float value)
+    {
+        if (std::isnan (value))
+            return "NaN";
+
+        if (std::isinf (value))
+            return value > 0.0f ? "+infinity" : "-infinity";
+
+        char text[32];
+        std::snprintf (text, sizeof (text), "%g", (double) value);
+        return text;
+    }
+
+    std::string placeText (int channel, int sample)
+    {
+        return "sample " + std::to_string (sample) + " of channel " + std::to_string (channel + 1);
+    }
+
+    // The samples of one block that break one rule. They must be added one channel after the
+    // other, as numChannels counts the changes of channel.
+    struct Offenders
+    {
+        int count = 0;
+        int numChannels = 0;
+        int currentChannel = -1;
+        int firstChannel = -1;
+        int firstSample = -1;
+        float firstValue = 0.0f;
+        int lastSample = -1;
+
+        void add (int channel, int sample, float value) noexcept
+        {
+            if (channel != currentChannel)
+            {
+                currentChannel = channel;
+                ++numChannels;
+            }
+
+            // A later channel can go bad earlier in time; on a tie the lower channel stays.
+            if (count++ == 0 || sample < firstSample)
+            {
+                firstChannel = channel;
+                firstSample = sample;
+                firstValue = value;
+            }
+
+            lastSample = std::max (lastSample, sample);
+        }
+
+        std::string describePlaces (int channelsInBlock) const
+        {
+            auto text = "the first at " + placeText (firstChannel, firstSample) + " (" + sampleText (firstValue) + ")";
+
+            if (count > 1)
+                text += ", the last at sample " + std::to_string (lastSample);
+
+            return text + ", in " + std::to_string (numChannels) + " of " + std::to_string (channelsInBlock) + " channel(s)";
+        }
+    };
 }
 
 void OutputChecks::fail (const BlockContext& context, const std::string& what)
@@ -91,9 +154,9 @@
 
 void OutputChecks::checkAudio (const BlockOutput& block, const BlockContext& context)
 {
-    auto nonFinite = 0, overBound = 0, notSilent = 0;
-    auto firstBad = -1;
+    Offenders nonFinite, overBound, notSilent;
     auto worst = 0.0f;
+    auto worstChannel = 0, worstSample = 0;
 
     for (int channel = 0; channel < block.numChannels; ++channel)
     {
@@ -110,38 +173,52 @@
             // and never set the peak.
             if (! std::isfinite (x))
             {
-                if (nonFinite++ == 0)
-                    firstBad = i;
+                nonFinite.add (channel, i, x);
 
                 continue;
             }
 
             const auto magnitude = std::abs (x);
-            worst = std::max (worst, magnitude);
+
+            // Of equal peaks, the one met first in the scan keeps its place.
+            if (magnitude > worst)
+            {
+                worst = magnitude;
+                worstChannel = channel;
+                worstSample = i;
+            }
 
             if (magnitude > SoakLimits::maxAbsSample)
-                ++overBound;
+                overBound.add (channel, i, x);
 
             // Applies only after expectSilence has been called.
             if (silenceExpected && magnitude > SoakLimits::silence)
-                ++notSilent;
+                notSilent.add (channel, i, x);
         }
     }
 
     stats.peak = std::max (stats.peak, worst);
-    stats.nonFiniteSamples += nonFinite;
-    stats.samplesOverBound += overBound;
-
-    if (nonFinite > 0)
-        fail (context, std::to_string (nonFinite) + " NaN or infinite sample(s), the first at sample " + std::to_string (firstBad));
-
-    if (overBound > 0)
-        fail (context, std::to_string (overBound) + " sample(s) above " + std::to_string (SoakLimits::maxAbsSample)
-                         + ", peak " + std::to_string (worst));
-
-    if (notSilent > 0)
-        fail (context, "not silent after every key was released and the tails had run out: peak "
-                         + std::to_string (worst));
+    stats.nonFiniteSamples += nonFinite.count;
+    stats.samplesOverBound += overBound.count;
+
+    // Called only for a broken rule, so a clean block builds no text.
+    const auto peakText = [&]
+    {
+        return "peak " + std::to_string (worst) + " at " + placeText (worstChannel, worstSample);
+    };
+
+    if (nonFinite.count > 0)
+        fail (context, std::to_string (nonFinite.count) + " NaN or infinite sample(s), "
+                         + nonFinite.describePlaces (block.numChannels));
+
+    if (overBound.count > 0)
+        fail (context, std::to_string (overBound.count) + " sample(s) above " + std::to_string (SoakLimits::maxAbsSample)
+                         + ", " + peakText() + ", " + overBound.describePlaces (block.numChannels));
+
+    if (notSilent.count > 0)
+        fail (context, "not silent after every key was released and the tails had run out: " + peakText()
+                         + ", " + std::to_string (notSilent.count) + " sample(s) above " + sampleText (SoakLimits::silence)
+                         + ", " + notSilent.describePlaces (block.numChannels));
 }
 
 void OutputChecks::checkMidi (const BlockOutput& block, const BlockContext& context)
